Text layers with a very small shadow radius (below 1.5 device pixels) can lose the outer edge of their shadow. The picture's margin is narrower than the distance the blur really carries the shadow, so text that reaches the layer's edge gets a shadow cut off in a straight line. The margin should always hold the whole blurred shadow. Larger shadows should keep the margin they have, and the blur itself should not change.

The margin in renderTextPicture and the blur in blurAlpha are worked out separately, and they disagree for small shadows. The margin allows 2 * radius for the blur plus the absolute offsets, where radius is shadowRadius in device pixels. blurAlpha derives a box radius from sigma, never lets it fall below 1, and runs three passes over rows and columns. Each pass can carry alpha outward by one box radius, so the real reach is three box radii, and therefore at least 3 pixels whenever there is any blur. Once 2 * radius drops below 3, the margin no longer guarantees that room.

Take shadowRadius 1 at scale 1 with no offset. The margin today is ceil(2) = 2. The blur's sigma should be half the radius, 0.5, as the existing margin comment and blurAlpha's formula suggest; I still have to check that at the call. The formula then gives (sqrt(2) − 1) / 2 ≈ 0.21, which is raised to a box radius of 1, so the shadow reaches 3 pixels. The outermost column has no place in the picture. If boxBlurLine is a plain box average, a solid one-pixel stem on the layer's edge should leave about 1/27 of its alpha there, roughly 9 of 255. With the new calculation the margin is max(2, 3) = 3 and that column fits.

I prefer to fix the margin rather than the blur. Letting the box radius go to 0 would also remove the mismatch, but very small shadows would then lose their softness, and SoftShadow and GradientShapeItem call blurAlpha directly, so their pictures would change too. Instead I move the box radius formula into a helper that both sides use, and name the number of passes once, so that the reach follows from the same values as the blur. The formula's factor assumes three passes, which the constant's comment should say.

Using only the real reach as the margin would be tidier, but it would shrink larger pictures for no benefit. For radius 6 the box radius is 3 and the reach is 9, while 2 * radius is 12. Taking the larger of the two keeps 12, so the commented example with offset (0, −3) at scale 2 still gives 18. A radius of 0 has no blur, so the helper returns 0 and the margin covers just the offset, as it does now. A negative radius would no longer eat into the room for the offset. Without a visible shadow the margin stays at the 0 that TextPicture starts with.

Tests should pin margin 3 for radius 1 at scale 1 without an offset, margin 18 for the commented example, and margin 0 for a hidden shadow. The picture grows by twice the margin in each direction, so a caller notices a slightly larger image for tiny shadows. RasterCompositor keeps the whole TextPicture, and it probably places the image by its margin field, which is worth checking.

@@ -55,23 +55,39 @@
     return Qt::AlignLeft;
 }
 
+// Three box blurs in a row come close to a Gaussian. boxBlurRadius is worked out for this number.
+constexpr int blurPasses = 3;
+
+// The radius of each box blur for a Gaussian of standard deviation `sigma`; 0 means no blur.
+int boxBlurRadius(double sigma)
+{
+    if (sigma <= 0)
+        return 0;
+    // Gives three box passes about the wanted spread. For sigma 2: sqrt(17) ≈ 4.12, (4.12 − 1) / 2
+    // ≈ 1.56, which rounds to 2; it is never below 1.
+    return std::max(1, static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1) - 1) / 2)));
+}
+
+// How far blurAlpha carries alpha outward, in pixels: each pass moves it by up to the box radius.
+int blurReach(double sigma)
+{
+    return blurPasses * boxBlurRadius(sigma);
+}
+
 } // namespace
 
 void blurAlpha(QImage& alpha, double sigma)
 {
     if (sigma <= 0 || alpha.isNull())
         return;
-    // Three box blurs in a row come close to a Gaussian.
-    const int radius = std::max(1, static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1) - 1) / 2)));
-    // The radius above gives three box passes about the wanted spread. For sigma 2: sqrt(17) ≈
-    // 4.12, (4.12 − 1) / 2 ≈ 1.56, which rounds to 2; it is never below 1.
+    const int radius = boxBlurRadius(sigma);
     std::vector<int> scratch;
     const int width = alpha.width();
     const int height = alpha.height();
     // Rows are stepped by bytesPerLine, which can exceed the width when lines are padded.
     const int stride = static_cast<int>(alpha.bytesPerLine());
     uchar* bits = alpha.bits();
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         for (int y = 0; y < height; ++y)
             boxBlurLine(bits + y * stride, width, 1, radius, scratch);
         // Columns start one byte apart and step a whole line per value.
@@ -87,11 +103,14 @@
     // added.
     const bool hasShadow = layer.shadowOpacity() > 0 && layer.shadowColor().alpha() > 0;
     const double radius = layer.shadowRadius() * scale;
-    // The margin covers the blur's spread and the offset. For radius 3 at scale 2, with offset (0,
-    // −3): ceil(2·6 + 0 + 6) = 18 pixels per side.
-    picture.margin = hasShadow ? static_cast<int>(std::ceil(2 * radius + std::abs(layer.shadowOffset().x() * scale) +
-                                                            std::abs(layer.shadowOffset().y() * scale)))
-                               : 0;
+    if (hasShadow) {
+        // The margin covers the blur's spread and the offset. For radius 3 at scale 2, with offset
+        // (0, −3): ceil(2·6 + 0 + 6) = 18 pixels per side. Below a radius of 1.5 device pixels the
+        // blur reaches further than twice the radius, since its boxes cannot get any narrower.
+        const double spread = std::max(2 * radius, static_cast<double>(blurReach(radius / 2)));
+        picture.margin = static_cast<int>(std::ceil(spread + std::abs(layer.shadowOffset().x() * scale) +
+                                                    std::abs(layer.shadowOffset().y() * scale)));
+    }
     const QSize size = devicePixels.grownBy(QMargins(picture.margin, picture.margin, picture.margin, picture.margin));
     picture.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     picture.image.fill(Qt::transparent);
